The memory store tests leave some limit cases unchecked: a store that holds a single entry, a store filled to exactly its total byte limit, and an entry that must grow past that limit while it is the oldest in the store. Please cover these cases, because a small slip in eviction there would drop a reply that should stay, or keep one that should go.

The store has three limits that make entries leave: a number of entries, applied on insert and by stamps, and a number of bytes per entry and a total number of bytes, both applied on append. The ageing test starts with a capacity of 3, and the byte test builds its store with 8 bytes per entry and 20 in total. Two full entries give 16 bytes and three would give 24, so full entries alone step over the total of 20 without landing on it. The exact limit is where a wrong comparison would show, so it needs a case of its own.

A capacity of one is the smallest useful store, and there the front and the back are the same entry. The header says that insert puts the new entry at the front, replaces one of the same key, and then lets the back entry leave when the store holds more than `capacity`. If I insert "a" with "abc" and then "a" with "xy", the store must still hold "a", with 2 bytes. Evicting before the replacement is accounted for could leave it empty. Inserting "b" with the default "x" must then leave only "b" and 1 byte. A stamp pushes "b" out in turn, which leaves one entry and 0 bytes, since a stamp has no value. I leave a capacity of zero alone, because the header does not say what it should mean.

For the byte total I insert a, b and c, then fill b and c with 8 bytes each. Appending 4 bytes to a brings the total to exactly 20. For an entry still in the store, the header refuses or evicts only when a limit would be passed, so all three entries must stay. An implementation that compared with "greater or equal" would drop one here. One more byte for a would make 21, so an older entry has to leave. Since a was inserted first, simply taking the entry at the back could pick the very entry that is growing. The right outcome is that b leaves, a holds "12345", and the total is 5 plus 8, which is 13.

I check membership with `contains` in that last step, not the order from `keys()`. The header does not say whether an append moves an entry to the front, and b is the one to leave in either case. Pinning the order would tie the test to a detail that nobody has promised.

I keep these as two separate tests, so that a failure says which limit broke and the existing sequences keep their state. They need only the `entry` helper, the `keys` type and the store's public functions. Today nothing in the store itself has to change: these expectations follow from its documented behaviour, and their value is in catching a later rewrite of the eviction code.

@@ -53,6 +53,23 @@
     EXPECT_EQ(4u, store.bytes());
 }
 
+TEST(MemStore, CapacityOfOne) {
+    mem_cache_store store(1);
+    store.insert("a", entry("abc"));
+    // Replacing the only entry must not push the new value out.
+    store.insert("a", entry("xy"));
+    EXPECT_EQ((keys{"a"}), store.keys());
+    EXPECT_EQ(2u, store.bytes());
+    store.insert("b", entry());
+    EXPECT_EQ((keys{"b"}), store.keys());
+    EXPECT_EQ(1u, store.bytes());
+    // A single stamp takes the only place.
+    store.stamp(1264925109);
+    EXPECT_FALSE(store.contains("b"));
+    EXPECT_EQ(1u, store.size());
+    EXPECT_EQ(0u, store.bytes());
+}
+
 TEST(MemStore, StampsAgeUntouchedEntries) {
     const std::time_t t0 = 1264925109;
     mem_cache_store store(3);
@@ -80,6 +97,27 @@
     EXPECT_TRUE(four.contains("kept"));
     four.stamp(t0 + 3);
     EXPECT_FALSE(four.contains("kept"));
+}
+
+TEST(MemStore, TotalLimitBoundary) {
+    mem_cache_store store(100, 8, 20);
+    mem_entry_ptr a = entry(""), b = entry(""), c = entry("");
+    store.insert("a", a);
+    store.insert("b", b);
+    store.insert("c", c);
+    EXPECT_TRUE(store.append("b", b, "12345678", 8));
+    EXPECT_TRUE(store.append("c", c, "12345678", 8));
+    // Exactly the total limit still fits.
+    EXPECT_TRUE(store.append("a", a, "1234", 4));
+    EXPECT_EQ(3u, store.size());
+    EXPECT_EQ(20u, store.bytes());
+    // a was inserted first, but it is the one growing: b leaves instead.
+    EXPECT_TRUE(store.append("a", a, "5", 1));
+    EXPECT_TRUE(store.contains("a"));
+    EXPECT_FALSE(store.contains("b"));
+    EXPECT_TRUE(store.contains("c"));
+    EXPECT_EQ("12345", std::string(a->bytes.data(), a->bytes.size()));
+    EXPECT_EQ(13u, store.bytes());
 }
 
 TEST(MemStore, ByteLimits) {
